When a drawn line joins two existing lines, the polyline that replaces them is made with the drawing control's defaults. A thick red line joined to another comes back with the default pen, off its own layer if another is current, and the text on either line is gone. The joined polyline should keep the pen, join and end-cap types, and layer of the line where the drawing started. It should also keep that line's text with its font, or the other line's text when the first has none. Users should not have to restyle after each join.

JoinLinkedLines builds the replacement polyline from the points of both joined lines and from nothing else. The call to AddShapeByCode passes the point list, an angle of 0 and an empty Info string, and its result is only compared with 0. The two originals are then deleted. Whatever they had besides their points goes with them.

The new shape therefore gets its look from the control. A TMyShape takes its pen, brush and font defaults from its host when it is constructed, and AddShapeByCode has no parameter for a pen or a layer. So the pen is the control's current default, and the layer is probably the current one, because AddShapeByCode is given no other. That suits a shape made from scratch, but not one that stands in for lines the user has already styled.

Take a control whose default pen is black and 1 wide, with layer 0 current. The start line is red, 3 wide, on layer 2, with Info "Wall", and the end line is blue. Under the present lines the joined polyline is black and 1 wide, has an empty Info, and probably sits on layer 0. Under the new lines it is red, 3 wide, on layer 2, and its Info is "Wall".

The two originals can disagree, so I need a rule for which one leads. I choose the line on which the drawn line starts. The user picks that line first, and the point list already begins with it. Blending two pens has no sensible meaning, and the drawn line itself carries only the control's defaults, which is the result I want to get away from.

Text needs a slightly softer rule. If the start line has no text and the end line does, keeping strictly to the start line would throw away the only label there is. TextSource therefore returns the end line in exactly that case and the start line in every other. Text here means a non-empty Info or at least one MultiInfo line. I read the latter through MultiInfoCount, because MultiInfo() would create the list on a shape that has none.

For a second example, the start line is red with no text and the end line is blue with Info "Pipe" in a larger font. Today the polyline has an empty Info and the default font. With the change its pen is red, its Info is "Pipe", and its font is the end line's larger one. The font, the MultiInfo lines and their alignment all come from the same line as Info, so a label is never set in the other line's type. When neither line has text, the font comes from the start line, which is ready if the user adds a label later.

When both lines have text, the start line's is kept and the end line's goes with its shape. I considered concatenating the two Info strings, but the MultiInfo lines would need the same treatment, and running two independent labels together gives a text nobody wrote. Choosing one source for everything textual is easier to predict.

CopyFrom looks like a shortcut, but it is the general shape copy, and it probably brings the source's points and angle along, which would overwrite the geometry just collected. Setting the control's own pen and font for the duration of the call is worse, because those are published properties that a host can read, and any early exit would have to restore them. Calling the few setters on the finished polyline touches only that shape.

The order of the steps matters. AddShapeByCode probably raises OnShapeAdded, and a host's handler is free to delete shapes. For that reason I copy the Info string and remember the number of the text's line before the call, and afterwards I look up the polyline and both sources again by number instead of trusting the earlier pointers. If one of them has gone, only the part that depends on it is skipped. The copying also has to happen before the two DeleteShapeByNumber calls, since those free the originals.

One consequence for a host is that a handler running inside AddShapeByCode already sees the right Info, but still sees the default pen and font and the layer the call gave it. The rest is set immediately after the call returns. The signature offers no way to pass those in, and I do not want to reproduce the adding of a shape here just to change that moment.

Inside TakeStroke the layer and the join and end-cap types are assigned first and SetPen comes last. The layer is a plain field and the two type setters only store values, whereas a change of pen probably triggers the repaint. With this order, that repaint already sees the complete stroke. SetMultiInfo is called only when the source has lines, so the polyline does not receive an empty list for nothing.

Undo should keep working as it does. The two deletions are still recorded in the same order, and the setters probably record no step of their own. Undoing the deletions brings back the original lines with their own styles, and undoing the addition removes the polyline whatever its pen is. This still has to be checked with a join followed by three undos. The polyline's name is still generated from the shape count, and I leave it alone because the original still holds its own name at that moment.

A test should join two lines that differ in pen colour, width, join type, end cap and layer, with a control default that matches neither, and expect the start line's values on the polyline. Drawing the connecting line the other way round should give the other line's values. Further cases should cover text only on the end line, text on both, text on neither, and MultiInfo lines without Info. The point positions should be compared as well, to show that carrying the look over leaves the geometry as collected.

@@ -1,7 +1,11 @@
 // Line-end joins: a plain line drawn from an end of one line (or polyline) to an
-// end of another replaces all three by a single polyline. While the line tool is
-// active the end under the mouse carries the hover mark, so the user sees where a
-// join will happen before releasing.
+// end of another replaces all three by a single polyline. The polyline keeps the
+// stroke and the layer of the line the drawing started on, and its text (the other
+// line's when the first has none). While the line tool is active the end under the
+// mouse carries the hover mark, so the user sees where a join will happen before
+// releasing.
+#include <string>
+
 #include "control/CAD.h"
 #include "shapes/Line.h"
 
@@ -13,6 +17,33 @@
   if (!Shape) return false;
   const std::string& name = Shape->ClassName();
   return name == "TMyLine" || name == "TMyPolyLine";
+}
+
+bool HasText(const TMyShape& Shape) {
+  return !Shape.Info().empty() || Shape.MultiInfoCount() > 0;
+}
+
+// The joined line whose text the polyline carries: the start line, unless only the
+// end line has any.
+const TMyShape& TextSource(const TMyShape& Start, const TMyShape& End) {
+  return !HasText(Start) && HasText(End) ? End : Start;
+}
+
+// Gives the joined polyline the layer and the pen of Source, with its joins and ends.
+void TakeStroke(TMyShape& Joined, const TMyShape& Source) {
+  Joined.LayerId = Source.LayerId;
+  Joined.SetPenStyleJoinType(Source.PenStyleJoinType());
+  Joined.SetPenStyleEndCapType(Source.PenStyleEndCapType());
+  // The pen comes last, so that a repaint it causes finds the rest in place.
+  Joined.SetPen(Source.Pen());
+}
+
+// Gives the joined polyline the font and the further text lines of Source; the Info
+// text is handed over when the polyline is added.
+void TakeText(TMyShape& Joined, const TMyShape& Source) {
+  Joined.SetFont(Source.Font());
+  Joined.SetMultiInfoAlignment(Source.MultiInfoAlignment());
+  if (Source.MultiInfoCount() > 0) Joined.SetMultiInfo(Source.MultiInfoList());
 }
 
 }  // namespace
@@ -98,6 +129,11 @@
   const int lineNumber = line->Number;
   const TMyShape* a = GetShapeByNumber(startNumber);
   const TMyShape* b = GetShapeByNumber(endNumber);
+  // Kept by value and by number: the line itself may be gone once a host's handler
+  // has run for the added polyline.
+  const TMyShape& textLine = TextSource(*a, *b);
+  const int textNumber = textLine.Number;
+  const std::string info = textLine.Info();
 
   // Both halves are collected so that the points run A ... joint, joint ... B.
   TArrMyPoint points;
@@ -119,7 +155,17 @@
     if (FXYMode == Mode2 || FXYMode == Mode3) q.X = w - q.X;
     if (FXYMode == Mode1 || FXYMode == Mode2) q.Y = h - q.Y;
   }
-  if (AddShapeByCode(this, SpPolyLine, "Shape" + std::to_string(GetShapeCount()), points, 0, "") < 0) return;
+  const int joinedNumber =
+      AddShapeByCode(this, SpPolyLine, "Shape" + std::to_string(GetShapeCount()), points, 0, info);
+  if (joinedNumber < 0) return;
+  // The polyline was made with the control's defaults; it takes over the look of the
+  // joined lines while they are still there.
+  if (TMyShape* joined = GetShapeByNumber(joinedNumber)) {
+    const TMyShape* strokeSource = GetShapeByNumber(startNumber);
+    const TMyShape* textSource = GetShapeByNumber(textNumber);
+    if (strokeSource) TakeStroke(*joined, *strokeSource);
+    if (textSource) TakeText(*joined, *textSource);
+  }
   DeleteShapeByNumber(startNumber, true);
   DeleteShapeByNumber(endNumber, true);
   // The drawn line was never recorded as added, so its removal leaves no step either.
